The SIGPIPE test of the window program reads the program's signal status in two spots, once before its wait loop and once inside it, with the deadline bookkeeping in the test body. The wait should be a single named step with one reading of the status, so that the test's intent is easy to follow. What the test checks and its time limit stay the same.

After the spawn succeeds, the test computes a deadline 20 seconds ahead, calls Ignores(pid, SIGPIPE) once to seed the variable ignores, and then loops while that value is false and the deadline has not passed. Each pass sleeps 10 ms and makes the same Ignores call again. The call is written twice only because the loop condition needs a value before the first pass, and the polling hides the one fact that the test wants: whether the program comes to ignore SIGPIPE within the bound.

I move the wait into a helper, AwaitIgnored, next to the other file-local code. It takes the process, the signal and a bound, much as AwaitExit from process_probe.h takes a process and a bound. Inside, a loop that reads first and decides afterwards needs a single Ignores call. A do-while in the test body would also remove the second call, but it would sleep before the first check or need an extra condition, and the deadline would still sit in the middle of the test.

The optional has three states, and they have to keep their meaning. Only a contained false means that waiting longer is worthwhile. An empty optional compares unequal to false, so the helper returns it at once, just as the present loop stops on it. The deadline is still taken before the first reading and checked after each one, so a program that never ignores the signal still yields false once the 20 seconds have passed.

If the readings are false, false, true, the present code sleeps twice and leaves ignores true; the helper also sleeps twice and returns true. If the first reading is empty, both skip the sleep and the EXPECT_EQ fails with its message. I keep the local name ignores, so the expectation stands as it is and its failure text still names the same expression. That existing expectation pins down the result, so no further test is needed.

@@ -38,6 +38,19 @@
     return std::nullopt;
 }
 
+// Waits until the process ignores the signal, at most `bound`: its status is read again every
+// 10 ms, as the event pump does. Returns what the last reading said.
+std::optional<bool> AwaitIgnored(pid_t pid, int signal, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const std::optional<bool> ignores = Ignores(pid, signal);
+        if (ignores != false || std::chrono::steady_clock::now() >= deadline) {
+            return ignores;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(WindowProgram, OutlivesAPipeWhoseReaderHasGone) {
     Pty pty;
     const std::string port = "1=" + pty.slavePath();
@@ -63,14 +76,8 @@
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
 
-    // The program says so from its first steps on: its status is read again every 10 ms until
-    // then, as the event pump does, within a bound for one that never does.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::optional<bool> ignores = Ignores(pid, SIGPIPE);
-    while (ignores == false && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        ignores = Ignores(pid, SIGPIPE);
-    }
+    // The program says so from its first steps on; the bound is for one that never does.
+    const std::optional<bool> ignores = AwaitIgnored(pid, SIGPIPE, 20s);
     EXPECT_EQ(ignores, std::optional<bool>(true)) << "SIGPIPE is not ignored";
 
     // A SIGPIPE followed by a SIGKILL: a program that SIGPIPE ends is ended by it, the first to
